When a case in the setup rounding tests fails, its message shows the input to six significant digits, so neighbouring large inputs look the same and the failing one cannot be picked out. The `int32` half-up cases do not name the field type either. Make the per-case messages name the field type and show the input precisely enough to distinguish adjacent doubles.

Also cover the integers just inside and just beyond the intermediate's ends for the uint16, uint8, int32 and int16 stores, and negative infinity for uint16, uint8, int16 and float, so that an off-by-one limit is caught.

The per-case checks stream the input `c.v` straight into the gtest message. A double streamed this way gets the default precision of six significant digits. That is enough for 2.5 or 300, but not for the large values that the saturation cases are about.

The last two uint32 cases show the problem. The inputs -9223372036854775808.0 and -9223372036854777856.0 are different doubles, yet both print as `uint32 -9.22337e+18`. Their expected results are also the same, a field of 0 and a returned `INT64_MIN`. If one of them fails, the expected values do not help to identify it either. The two cases sit on opposite sides of the limit, so knowing which one failed is the most useful part of the report.

The half-up cases for `setup_round_int32` have a smaller gap. Their message is only `c.v`, without the field type, while the later loops put a type name in front. I want one form for these messages, so that a failure reads the same way in both tests.

I put the formatting into a small function, `case_name`, which takes the field type and the input and returns a string. It sets the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is the number of digits that guarantees distinct doubles print differently. The two uint32 inputs then appear as `uint32 from -9.2233720368547758e+18` and `uint32 from -9.2233720368547779e+18`.

There are other ways to do this. Streaming `std::setprecision` at each check would repeat the same detail everywhere, and the next case loop could easily omit it. `SCOPED_TRACE` would also work, but it adds a statement to each loop and still needs the same formatting. Hexadecimal floating point would be exact but hard to match against the decimal literals in the case lists. The 17-digit form has one cosmetic cost: -0.51 prints as -0.51000000000000001. I accept that, because the value is still easy to recognise.

Better messages also make it worthwhile to add cases close to the limits. The uint16 loop tests saturation with 1e10, -1e10 and positive infinity, all far beyond the int32 intermediate or infinite. The uint8 loop uses 40000 and -40000, which are well past the int16 ends. A limit that is wrong by one would pass all of these. The int32 and int16 loops have the same gap on the far side: no case there is the first integer beyond either end.

For each of these four stores I therefore take the integer one step inside each end and the integer one step beyond it. For uint16, 2147483646 fits the intermediate, so it is returned unchanged and its low sixteen bits give 0xFFFE. The input 2147483648 is beyond the upper end, so the returned value is `INT32_MAX` and the field is 0xFFFF. On the negative side, -2147483647 leaves 1 in the field, while -2147483649 saturates to `INT32_MIN` and leaves 0.

These expectations separate saturation from wrapping. If 2147483648 kept its low bits instead of saturating, the uint16 field would be 0, not 0xFFFF. If -2147483649 wrapped, the field would be 0xFFFF, not 0. The values one step inside do the opposite job: 0xFFFE and 1 fail if the limit is set one step too early, because saturation would give 0xFFFF and 0.

The uint8 store follows the same pattern with a 16-bit intermediate. The existing expectation that 40000 gives 255 already implies that width, since the low eight bits of 40000 are 64. So 32766 must give 254, 32768 must give 255, -32767 must give 1 and -32769 must give 0. The last two columns need care here: the store returns nothing, so the `returned` member stays 0 and is not compared.

For int32 and int16 the field is as wide as the range it saturates to, so nothing wraps and the expected values are simpler. The inside values come back as themselves, and the values one step beyond give the nearest end. Here the six-digit message would have been particularly poor, because 2147483646, 2147483647.4 and 2147483648 would all be shown as 2.14748e+09. All the new limits are integers that a double represents exactly, so the literals introduce no rounding of their own.

Negative infinity is the other missing case. The uint16, uint8, int16 and float loops have positive infinity but not its counterpart, whereas the uint32 loop already has both. The expected results follow from the header's rule that a value beyond the intermediate saturates at its ends: 0 for the two unsigned fields, `INT16_MIN` for int16. A float field takes the nearest float, so negative infinity stays `-INFINITY`.

The existing inputs and expected values all stay, and the new cases only state what the header already promises. No change to the stores should be needed, since the limits I rely on are the ones the current cases imply. The function returns a `std::string` built from a stream, so `<sstream>` and `<string>` have to be included, while `<limits>` is already there. The string is built only when a check fails, because gtest evaluates the streamed operands only on that path, so passing cases cost nothing extra.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tal/setup_round.h"
 
 namespace {
+
+// Names a case in a failure message: the field type and the input, with
+// enough digits to tell neighbouring doubles apart (the default six print
+// -2^63 and the double below it alike).
+std::string case_name(const char *field, double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << field << " from " << v;
+  return out.str();
+}
 
 TEST(SetupRound, HalfUpAndNarrowing) {
   struct Case {
@@ -18,7 +30,7 @@
   for (const Case &c : {Case{2.5, 3}, Case{-0.5, 0}, Case{-0.51, -1}, Case{12.49, 12}, Case{-2.5, -2}}) {
     int32_t f = 99;
     setup_round_int32(&f, c.v);
-    EXPECT_EQ(f, c.want) << c.v;
+    EXPECT_EQ(f, c.want) << case_name("int32", c.v);
   }
   uint16_t u16 = 0;
   EXPECT_EQ(setup_round_uint16(&u16, 70000), 70000);
@@ -61,44 +73,59 @@
                            IntCase{-9223372036854775808.0, 0, INT64_MIN},
                            IntCase{-9223372036854777856.0, 0, INT64_MIN}}) {
     uint32_t f = 7;
-    EXPECT_EQ(setup_round_uint32(&f, c.v), c.returned) << "uint32 " << c.v;
-    EXPECT_EQ(f, c.field) << "uint32 " << c.v;
+    EXPECT_EQ(setup_round_uint32(&f, c.v), c.returned) << case_name("uint32", c.v);
+    EXPECT_EQ(f, c.field) << case_name("uint32", c.v);
   }
   for (const IntCase &c : {IntCase{70000, 4464, 70000}, IntCase{-1, 0xFFFF, -1}, IntCase{1e10, 0xFFFF, INT32_MAX},
-                           IntCase{-1e10, 0, INT32_MIN}, IntCase{inf, 0xFFFF, INT32_MAX}, IntCase{nan, 0, 0}}) {
+                           IntCase{-1e10, 0, INT32_MIN}, IntCase{inf, 0xFFFF, INT32_MAX},
+                           IntCase{-inf, 0, INT32_MIN}, IntCase{nan, 0, 0},
+                           // The intermediate is an int32: one step inside its ends the value
+                           // wraps, one step beyond them it saturates.
+                           IntCase{2147483646.0, 0xFFFE, 2147483646}, IntCase{2147483648.0, 0xFFFF, INT32_MAX},
+                           IntCase{-2147483647.0, 1, -2147483647}, IntCase{-2147483649.0, 0, INT32_MIN}}) {
     uint16_t f = 7;
-    EXPECT_EQ(setup_round_uint16(&f, c.v), c.returned) << "uint16 " << c.v;
-    EXPECT_EQ(f, c.field) << "uint16 " << c.v;
+    EXPECT_EQ(setup_round_uint16(&f, c.v), c.returned) << case_name("uint16", c.v);
+    EXPECT_EQ(f, c.field) << case_name("uint16", c.v);
   }
   for (const IntCase &c : {IntCase{300, 44, 0}, IntCase{256, 0, 0}, IntCase{-1, 255, 0}, IntCase{40000, 255, 0},
-                           IntCase{-40000, 0, 0}, IntCase{inf, 255, 0}, IntCase{nan, 0, 0}}) {
+                           IntCase{-40000, 0, 0}, IntCase{inf, 255, 0}, IntCase{-inf, 0, 0}, IntCase{nan, 0, 0},
+                           // The same steps around the ends of an int16 intermediate.
+                           IntCase{32766, 254, 0}, IntCase{32768, 255, 0},
+                           IntCase{-32767, 1, 0}, IntCase{-32769, 0, 0}}) {
     uint8_t f = 7;
     setup_round_uint8(&f, c.v);
-    EXPECT_EQ(f, c.field) << "uint8 " << c.v;
+    EXPECT_EQ(f, c.field) << case_name("uint8", c.v);
   }
   for (const IntCase &c : {IntCase{-2147483648.0, INT32_MIN, 0}, IntCase{2147483647.4, INT32_MAX, 0},
                            IntCase{4294977296.0, INT32_MAX, 0}, IntCase{1e20, INT32_MAX, 0},
-                           IntCase{-1e20, INT32_MIN, 0}, IntCase{-inf, INT32_MIN, 0}, IntCase{nan, 0, 0}}) {
+                           IntCase{-1e20, INT32_MIN, 0}, IntCase{-inf, INT32_MIN, 0}, IntCase{nan, 0, 0},
+                           // One step inside the field's ends and one step beyond them.
+                           IntCase{2147483646.0, 2147483646, 0}, IntCase{2147483648.0, INT32_MAX, 0},
+                           IntCase{-2147483647.0, -2147483647, 0}, IntCase{-2147483649.0, INT32_MIN, 0}}) {
     int32_t f = 7;
     setup_round_int32(&f, c.v);
-    EXPECT_EQ(f, c.field) << "int32 " << c.v;
+    EXPECT_EQ(f, c.field) << case_name("int32", c.v);
   }
   for (const IntCase &c : {IntCase{-32768, INT16_MIN, 0}, IntCase{32767, INT16_MAX, 0}, IntCase{40000, INT16_MAX, 0},
                            IntCase{65541, INT16_MAX, 0}, IntCase{-40000, INT16_MIN, 0}, IntCase{inf, INT16_MAX, 0},
-                           IntCase{nan, 0, 0}}) {
+                           IntCase{-inf, INT16_MIN, 0}, IntCase{nan, 0, 0},
+                           // One step inside the field's ends and one step beyond them.
+                           IntCase{32766, 32766, 0}, IntCase{32768, INT16_MAX, 0},
+                           IntCase{-32767, -32767, 0}, IntCase{-32769, INT16_MIN, 0}}) {
     int16_t f = 7;
     setup_round_int16(&f, c.v);
-    EXPECT_EQ(f, c.field) << "int16 " << c.v;
+    EXPECT_EQ(f, c.field) << case_name("int16", c.v);
   }
   struct FloatCase {
     double v;
     float want;
   };
   for (const FloatCase &c : {FloatCase{1e300, INFINITY}, FloatCase{-1e300, -INFINITY}, FloatCase{3.4028235e38, FLT_MAX},
-                             FloatCase{-3.4028235e38, -FLT_MAX}, FloatCase{inf, INFINITY}, FloatCase{1e-300, 0.0f}}) {
+                             FloatCase{-3.4028235e38, -FLT_MAX}, FloatCase{inf, INFINITY},
+                             FloatCase{-inf, -INFINITY}, FloatCase{1e-300, 0.0f}}) {
     float f = 7;
     setup_store_float(&f, c.v);
-    EXPECT_EQ(f, c.want) << "float " << c.v;
+    EXPECT_EQ(f, c.want) << case_name("float", c.v);
   }
   float f = 7;
   setup_store_float(&f, nan);
